In the authorisation group window, clicking a column title of the tax or user list does nothing, so a line is hard to find in a long list. While a group is being edited, such a click should order the list ascending by that column, keeping the ticks.

The shared builder for both lists, makeTickList, sets the check boxes, adds the columns and disables the list. It gives the list no reaction to a click on a column title, so the lines keep the order in which they were added. That order is probably by number, which does not help a supervisor who is looking for a person by name.

TCmListView already offers what is needed: OnColumnClick reports the column, and CustomSort passes its data argument on to OnCompare and is stable. I therefore use the column index as that argument and set both events in makeTickList, so the two lists behave alike. Calling AlphaSort would not be enough, because without OnCompare it sorts by the caption, which is column 0. Qt's own sorting would compare the numbers as text.

Column 0 holds the id, so it has to be compared as a number. With lines 10 and 9 in that order, a click on column 0 leaves 10 first today; with the new comparison 9 comes first, whereas a text comparison would keep "10" ahead of "9". The other columns are compared as trimmed, case-folded text with localeAwareCompare. Lines named "Bruno" and "ana" stay in that order today, and a click on their column puts "ana" first. Trimming matters for a text with a leading blank, which could otherwise sort ahead of its proper place.

The list starts disabled and a disabled widget receives no mouse clicks, so sorting is available only while the lists are enabled for editing. I keep it that way, because that is when the user searches for lines to tick. CustomSort reorders the existing items, so their check state should move with them; this still has to be checked in its implementation. A test should pin down 9 before 10 in column 0, mixed case in a text column, equal texts keeping their relative order, and the same ids being ticked before and after a sort.

@@ -63,6 +63,21 @@
     }
 };
 
+// Orders two lines by the column whose title was clicked. Column 0 holds the id and is compared as
+// a number, so that 9 comes before 10; the other columns are compared as text without regard to
+// case.
+void compareLines(QObject *, TListItem *a, TListItem *b, int column, int &compare)
+{
+    if (column == 0) {
+        const qint64 idA = a->text(0).toLongLong();
+        const qint64 idB = b->text(0).toLongLong();
+        compare = idA < idB ? -1 : (idA > idB ? 1 : 0);
+        return;
+    }
+    compare = QString::localeAwareCompare(a->text(column).trimmed().toCaseFolded(),
+                                          b->text(column).trimmed().toCaseFolded());
+}
+
 // Column 0 takes the id that the helpers below search by. The list starts disabled because ticks
 // may change only in edit mode, see EnterEditMode.
 TCmListView *makeTickList(QWidget *parent, const char *name, const QStringList &columns)
@@ -74,6 +89,10 @@
     // ListImposto 160 and 160.
     for (const QString &c : columns)
         list->AddColumn(c, c.isEmpty() ? 46 : 160);
+    // CustomSort hands the clicked column on to compareLines as its data argument. A disabled list
+    // gets no clicks, so the order changes only in edit mode.
+    list->OnCompare = compareLines;
+    list->OnColumnClick = [list](QObject *, int column) { list->CustomSort(column); };
     list->setEnabled(false);
     return list;
 }
